An address-book update that stops halfway cannot simply be repeated. The record kinds it had already sent now differ from the caller's base, so the second run asks the overwrite question, or is refused as canceled under ABIF_FLAG_REFUSE_OVERWRITE, although the machine holds exactly the wanted records. It would also send them again. DeviceUpdateData should recognise kinds whose records on the machine already equal the new data: no conflict, no rewriting, a note in the device log. Output, result and progress should still be complete, without a second read of unchanged kinds when nothing is left to send.

RunUpdate reads the kinds the caller changed from the machine into output and then compares each of them with param.pBaseData. Any kind that is not equal sets conflict. The comparison has only two parties, the machine and the base. The third one, param.pNewData, is not consulted before the overwrite decision, so the code cannot tell "somebody else changed this" from "this is already what we want".

The second case arises easily. WriteKinds sends one kind after another, and RunUpdate returns as soon as it reports an error. If the contacts go through and the fax groups fail, the machine is left with new contacts and old fax groups. A caller that repeats the update with the same base then finds that the contacts differ from the base, and conflict becomes true because of the library's own earlier work.

Take an update with ABIF_KIND_CONTACT and ABIF_KIND_FAXGROUP under ABIF_FLAG_REFUSE_OVERWRITE, where the machine's contacts equal the new data and its fax groups equal the base. Today output.IsEqual(*param.pBaseData, ABIF_KIND_CONTACT) is false, conflict is set, and the run ends as canceled. Repeating it gives the same answer each time, as long as the base stays the same. With ABIF_FLAG_CONFIRM_OVERWRITE the user is asked about overwriting records that are identical to the ones about to be sent, and after an OK the contacts are written a second time.

The remedy is to compare with the new data first. PlanUpdate calculates toWrite as the kinds that differ from param.pNewData, settled as the remaining kinds of the update, and conflicts as those members of toWrite that also differ from the base. In the example toWrite is 0x2000, settled is 0x40000 and conflicts is 0. No question is asked, nothing is refused, and WriteKinds receives only the fax groups.

I considered having the caller refresh its base after a failure instead. That pushes the problem onto every caller, and a fresh base would also hide a real change made by somebody else in between. Ignoring conflicts on a repeated run would need memory across calls and would be unsafe for the same reason. The machine's contents are already in output at this point, so the three-way comparison needs no additional command.

A real conflict behaves as before. If the machine's contacts match neither the base nor the new data, they are in both toWrite and conflicts, and the two overwrite flags decide as they do now. The answer still covers the whole update: a refusal stops the kinds without a conflict too, because the return happens before WriteKinds is reached. I do not want to turn that into a decision for each kind.

An equality test could in principle be too strict, for example if the machine normalises a field when it stores it. In that case the kind simply counts as different and is treated as it is today, which is the safe direction. Skipping relies on the read giving back what the machine really holds, and the existing comparison with the base already relies on that. Whether a server entry's password comes back in the form in which it was sent still has to be checked, but a mismatch there only leaves that kind treated as it is today.

Progress needs care. WriteKinds probably advances step once per kind it is given, and the total for the bar is probably fixed at the start of RunUpdate from the number of changed kinds. Passing a smaller mask alone would leave the bar short. SkipKinds therefore advances step by the number of settled kinds before the write. If step is 6 after the first read of two kinds, one settled kind moves it to 7 and the written kind to 8, the same value as when both are written. It does nothing for an empty mask, so an ordinary update reports no additional step.

The second read can also be shorter when toWrite is 0. Nothing has been sent, so the kinds read a moment earlier are still valid in output. In that case held equals kinds, output is not emptied, and only kMachineKinds & ~held is read. For an update of contacts alone that are already in place, this is 0x3E000 instead of 0x7E000. As soon as one kind is written, held is 0 and everything is read back as today, because a contact write may affect what the machine returns for its groups.

An update in which base and new data are equal has kinds 0. Then toWrite, settled and held are all 0, output is emptied and all six kinds are read, exactly as now. I keep the EnterWritePhase call before the read-back unconditional. Today it also runs when there is nothing to write, and making Cancel available there would be a separate decision.

DeviceUpdateData already has the same loop in another form: it compares the prepared base with the prepared new data, kind by kind, to build the flags. With DifferingKinds in place it can use the same function with kMachineKinds, so the list of kinds is no longer repeated there. The mask comes out identical, since it covers the same six kinds. The info line with settled is written only when a kind is left alone, because otherwise the log would not explain why a changed kind has no write.

Tests should pin down four things with a scripted transport. A machine that already holds the new contacts, under ABIF_FLAG_REFUSE_OVERWRITE, should get only the remaining kinds and end with ABIF_OK. An update whose kinds are all in place should send no write, ask nothing and still fill output with all six kinds. A machine that matches neither side should still ask or refuse. Finally, the last step reported should be the same whether or not a kind was skipped.

@@ -149,6 +149,15 @@
     run.SetStep(++step);
   }
   return ABIF_OK;
+}
+
+// The kinds of `kinds` whose records differ between the two stores.
+DWORD DifferingKinds(const CAbifData& left, const CAbifData& right, DWORD kinds) {
+  DWORD differing = 0;
+  for (const KindRead& entry : kKindReads) {
+    if ((kinds & entry.kind) && !left.IsEqual(right, entry.kind)) differing |= entry.kind;
+  }
+  return differing;
 }
 
 using DeleteWriteCommand = DWORD (CDevCtrl::*)(const CAbifData&, const _DEVSPEC&, WORD, WORD);
@@ -200,6 +209,13 @@
   return ABIF_OK;
 }
 
+// Passes the steps of the kinds of `kinds`, which need no command of their own.
+void SkipKinds(CProgressRun& run, DWORD kinds, DWORD& step) {
+  if (kinds == 0) return;
+  step += static_cast<DWORD>(std::popcount(kinds));
+  run.SetStep(step);
+}
+
 DWORD ReadSpecStep(CProgressRun& run, CSession& session, DWORD step) {
   if (DWORD r = session.ctrl.ReadSpec(&session.spec, session.passcode, session.lockInUse)) return r;
   if (DWORD r = CancelCheck(run)) return r;
@@ -221,6 +237,21 @@
   UINT style = qm::ui::MB_OKCANCEL | qm::ui::MB_ICONWARNING;
   if (langId == kLangHebrew || langId == kLangArabic) style |= qm::ui::MB_RTLREADING | MB_RIGHT;
   return run.Ask(L10NString(IDS_CONFIRM_MACHINE_OVERWRITE, langId), L10NString(IDS_WARNING, langId), style);
+}
+
+// How the kinds of an update stand on the machine before anything is written.
+struct CUpdatePlan {
+  DWORD toWrite = 0;    // kinds that do not hold the new records yet
+  DWORD settled = 0;    // kinds that hold them already, as after an update that stopped halfway
+  DWORD conflicts = 0;  // kinds of toWrite that no longer hold the base records either
+};
+
+CUpdatePlan PlanUpdate(const CAbifData& machine, const _DEVPARAM& param, DWORD kinds) {
+  CUpdatePlan plan;
+  plan.toWrite = DifferingKinds(machine, *param.pNewData, kinds);
+  plan.settled = kinds & ~plan.toWrite;
+  plan.conflicts = DifferingKinds(machine, *param.pBaseData, plan.toWrite);
+  return plan;
 }
 
 DWORD RunUpdate(CProgressRun& run, _DEVPARAM& param, CSession& session, bool& partial) {
@@ -236,11 +267,11 @@
   output.RemoveAll();
   if (DWORD r = ReadKinds(run, session, output, kinds, true, step)) return r;
 
-  bool conflict = false;
-  for (const KindRead& entry : kKindReads) {
-    if ((kinds & entry.kind) && !output.IsEqual(*param.pBaseData, entry.kind)) conflict = true;
-  }
-  if (conflict) {
+  const CUpdatePlan plan = PlanUpdate(output, param, kinds);
+  if (plan.settled != 0) {
+    Log().Info(kDevice, u"  RunUpdate: Already on the machine(0x%x)\n", plan.settled);
+  }
+  if (plan.conflicts != 0) {
     if (param.dwFlags & ABIF_FLAG_CONFIRM_OVERWRITE) {
       if (AskOverwrite(run) != qm::ui::IDOK) return ABIF_ERR_CANCELED;
     } else if (param.dwFlags & ABIF_FLAG_REFUSE_OVERWRITE) {
@@ -248,10 +279,15 @@
     }
   }
 
-  if (DWORD r = WriteKinds(run, session, *param.pNewData, kinds, partial, step)) return r;
+  SkipKinds(run, plan.settled, step);
+  if (DWORD r = WriteKinds(run, session, *param.pNewData, plan.toWrite, partial, step)) return r;
   run.EnterWritePhase();
-  output.RemoveAll();
-  if (DWORD r = ReadKinds(run, session, output, kMachineKinds, false, step)) return r;
+  // When nothing was written, the kinds read above still hold and only the others are
+  // missing from the output; after a write everything is read back.
+  const DWORD held = plan.toWrite == 0 ? kinds : 0;
+  if (held == 0) output.RemoveAll();
+  SkipKinds(run, held, step);
+  if (DWORD r = ReadKinds(run, session, output, kMachineKinds & ~held, false, step)) return r;
   if (DWORD r = CloseSession(run, session, step)) return r;
   return partial ? ABIF_ERR_PARTIAL : ABIF_OK;
 }
@@ -538,10 +574,7 @@
   CAbifData* preparedBase = Prepared(base, output, baseCopy);
   CAbifData* preparedNew = Prepared(newData, output, newCopy);
   flags &= ~kMachineKinds;
-  for (const DWORD kind : {ABIF_KIND_CONTACT, ABIF_KIND_EMAILGROUP, ABIF_KIND_FAXGROUP, ABIF_KIND_SERVERADDRESS,
-                           ABIF_KIND_EMAILSUBJECT, ABIF_KIND_EMAILBODY}) {
-    if (!preparedBase->IsEqual(*preparedNew, kind)) flags |= kind;
-  }
+  flags |= DifferingKinds(*preparedBase, *preparedNew, kMachineKinds);
   _DEVPARAM param = MakeParam(deviceName, flags);
   param.pBaseData = preparedBase;
   param.pNewData = preparedNew;
